The Windows test of a registry record written as one change reads back only the caption. The record's 32-bit number, `Icon`, is written and never looked at, so a number that is missing or stored as another type would pass unnoticed. There is also no check in that test of a record written into a key that already exists. Please have the tests confirm the stored number and its type. They should also confirm that writing a record over an older one replaces the values it names and leaves the key's other values alone.

The record in `ARecordIsWrittenWholeOrNotCreated` has two values, the string `Caption` and the DWORD `Icon`. After `WriteValues` succeeds, the test reads `Caption` through `ReadString` and goes straight on to `DeleteKey`. The test's name promises a record written whole, but half of the record is taken on trust. The only evidence for `Icon` is the `true` that `WriteValues` itself returns.

The cause is probably the interface. `Registry` can write a DWORD, through `WriteDword` or `WriteValues`, but its only reading call for values is `ReadString`. Adding a reader to the interface only for a test would be the wrong trade, because every backend would have to carry it. The test already calls the Windows registry functions directly for its cleanup, so asking the system for the number is in keeping with it. It is also the stronger check, since the answer does not pass through the class under test.

I therefore want a small helper, `StoredDword`, around `RegGetValueW` with `RRF_RT_REG_DWORD`. That flag makes the call fail when the value has any other type, so one `std::nullopt` covers both a missing value and a wrongly typed one. I prefer this to opening the key and calling `RegQueryValueExW`, which would need a handle to close and a separate comparison of the type. The helper returns `std::optional<DWORD>`, so the file should include `<optional>` itself, and `<cstdint>` for the `std::uint32_t` values in the records.

Take the existing record, with `Icon` equal to 0. Suppose `WriteValues` stored that number as the string "0", or skipped it and still returned true. Under the present lines `ReadString(key, "Caption", 260)` still gives "目標標高確保" and the test passes. With the new check `StoredDword` gives `std::nullopt`, which is not equal to `0u`, and the test fails. The value 0 is no weakness here, because an absent value and a stored zero give different results.

The interface also says that `ReadString` answers only when the value is a string. Reading `Icon` with it must therefore give `std::nullopt`, even with a capacity of 260. That check belongs beside the first one: together they say that the value is a number to the system and not a string to our own reader.

The second gap is a record for a key that is already there. The contract of `WriteValues` is to create the key when needed and to set every value given, so values it does not name should survive. A backend that deleted and recreated the key to get a clean record would pass the present success check, yet it would lose whatever else the key held. I want a separate test for this, which puts a string `Note` and a DWORD `Count` into the key before any record is written.

That test writes two records in turn. The first has the caption "目標標高確保" and `Icon` 1, the second has "目標" and 0xFFFFFFFF. The second caption is shorter on purpose, so that a leftover tail of the first would show. The number has every bit set, so that a conversion which loses the upper bits would show as well. Afterwards `Caption` must read "目標", `Icon` must be `0xFFFFFFFFu`, `Note` must still be "kept" and `Count` must still be 7.

The new test uses a key of its own directly below `Software`, not a sibling of `record`. The existing test ends by deleting `Software\bermwise-test`, and two tests running at the same time should not depend on one parent key. It clears its key first, in case an interrupted run left it behind, and removes it through `DeleteKey` at the end. I leave out a failed write into an existing key: I know of no value that the Windows backend is certain to refuse, so such a check would rest on a guess.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using std::chrono::milliseconds;
 using test::TempDir;
 using test::WriteBytes;
+
+// The DWORD value `name` of a key below HKEY_CURRENT_USER, asked of the system itself (Registry
+// reads strings only); nullopt when it is missing or of another type.
+std::optional<DWORD> StoredDword(const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(Win32FileLocks, ALockKeepsASecondRunOutUntilItIsReleased) {
     TempDir dir;
@@ -75,6 +89,8 @@
                                     {"Icon", std::uint32_t{0}}};
     ASSERT_TRUE(registry.WriteValues(key, record));
     EXPECT_EQ(registry.ReadString(key, "Caption", 260), "目標標高確保");
+    EXPECT_EQ(StoredDword(L"Software\\bermwise-test\\record", L"Icon"), 0u);
+    EXPECT_EQ(registry.ReadString(key, "Icon", 260), std::nullopt);  // a number is no string
     EXPECT_TRUE(registry.DeleteKey(key));
     // A key path the registry cannot hold: nothing is created.
     EXPECT_FALSE(registry.WriteValues(key + "\\\\bad", record));
@@ -82,5 +98,28 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\bermwise-test");
 }
 
+TEST(Win32Registry, ARecordInAnExistingKeyReplacesOnlyTheValuesItNames) {
+    const std::string key = "Software\\bermwise-test-existing";
+    const wchar_t* const wideKey = L"Software\\bermwise-test-existing";
+    RegDeleteTreeW(HKEY_CURRENT_USER, wideKey);
+    Win32Registry registry;
+    ASSERT_TRUE(registry.CreateKey(key));
+    ASSERT_TRUE(registry.WriteString(key, "Note", "kept"));
+    ASSERT_TRUE(registry.WriteDword(key, "Count", 7));
+    const RegistryValue older[] = {{"Caption", std::string("目標標高確保")},
+                                   {"Icon", std::uint32_t{1}}};
+    ASSERT_TRUE(registry.WriteValues(key, older));
+    // A shorter text and a number with every bit set: nothing of the older record stays.
+    const RegistryValue newer[] = {{"Caption", std::string("目標")},
+                                   {"Icon", std::uint32_t{0xFFFFFFFF}}};
+    ASSERT_TRUE(registry.WriteValues(key, newer));
+    EXPECT_EQ(registry.ReadString(key, "Caption", 260), "目標");
+    EXPECT_EQ(StoredDword(wideKey, L"Icon"), 0xFFFFFFFFu);
+    // The values the records do not name are as they were.
+    EXPECT_EQ(registry.ReadString(key, "Note", 260), "kept");
+    EXPECT_EQ(StoredDword(wideKey, L"Count"), 7u);
+    EXPECT_TRUE(registry.DeleteKey(key));
+}
+
 }  // namespace
 }  // namespace bermwise::platform::win32
